The UTF-8 tests read characters back with utf8Step only when the text is well-formed. Nothing here checks directly what it reports for malformed bytes: that the step is invalid, how long the rejected part is, and that the code point is 0. The random buffers also leave a hole: when the input is invalid, the lossy output only has to be valid UTF-8, so a decoder that drops bytes would pass. We want the tests to pin the strict step on malformed and cut-off sequences, and to hold the lossy output to one U+FFFD per rejected part on random input too.

utf8Step makes two promises. For a well-formed sequence it returns the length and the code point, and for anything else it returns the length of the maximal invalid subpart, valid set to false and a code point of 0. The present tests call it directly only after appendUtf8 has written a correct character, so they expect step.valid to be true each time. The second promise has no direct check.

The random test has a related weakness. For each buffer it compares isValidUtf8 with glibc's verdict, then requires the output of decodeUtf8Lossy to be valid UTF-8, and requires it to equal the input only when the input was valid. For an invalid buffer, an empty string satisfies all of that. A decoder that swallowed a byte too many, or wrote two replacements where one is due, would also go unnoticed on random input. The fixed table would catch such a fault only if one of its rows happened to hit it.

Both gaps concern the same quantity, the length of the rejected part. If that length is right at each position, the number of U+FFFD characters and the place where decoding resumes follow from it. So I want one small helper that walks a text with utf8Step, encodes each valid step again with appendUtf8, and writes kFffd once for each invalid step. The result is what the lossy decoder should produce, and it can be compared for the table rows and for the random buffers.

I consider using iconv itself as the judge of the exact lossy text, because IconvHandle has a convertLossy function. That is a poor fit. It writes a single replacement and stops when iconv reports EINVAL for an incomplete tail, and iconv may classify a tail such as E0 80 as incomplete, although 80 is not allowed after E0 and the maximal-subpart rule asks for two replacements there. The test would then argue about iconv's error classes instead of our rule. glibc remains the judge of validity, where a yes or no is enough.

The walk has a limit of its own. decodeUtf8Lossy is probably built on utf8Step, in which case a wrong length could appear in both texts and cancel out. Two other checks cover that. The walk also reports whether it met an invalid step, and the random test compares this with glibc's verdict. A separate table states the expected length of the first step for a set of malformed inputs as plain numbers, so those expectations do not depend on any code under test.

That table needs to reach the different reasons for rejection. A stray continuation byte, a C1 lead and an F5 lead are rejected at the lead itself, so their length is 1. E0 9F, ED A0, F0 8F and F4 90 have an acceptable lead but a second byte outside the narrowed range, so the length is again 1. The longer results come from a good start that breaks off: E4 B8 followed by an ASCII character gives 2, and F4 8F BF followed by C2 gives 3. The last case also shows that the byte which breaks the sequence is not counted.

The surrogate case shows what is at stake. For ED A0 80 the step at the lead has length 1, then A0 and 80 are each a stray continuation byte, so the walk writes three replacements. If the step wrongly returned 3, the walk would write one replacement. Today's random test accepts a lossy text with either count, because one U+FFFD and three of them are both valid UTF-8. Under the new checks, the length table expects exactly 1 for this input, and the walk must match the decoder's text.

Cut-off input at the end of the text deserves its own check, and the round-trip test is the natural home, since it already holds a correct encoding for every length boundary. For U+1F600 the bytes after the leading < are F0 9F 98 80. Keeping one, two or three of them must give an invalid step of length 1, 2 or 3 with code point 0. Today the loop reads the full four bytes and moves on to the next code point. A one-byte character has no shorter non-empty form, so the inner loop simply does not run for it.

I take the shortened text as a string_view over the same string instead of making a copy. The missing bytes are then still in memory right behind the view. A step that ignored the end and read on would find a proper continuation byte and report a valid character, so the check would fail. With a fresh copy, the byte after the end would normally be the string's terminator, which is not a continuation byte, and such an overrun could stay hidden.

The walk must also behave when the function under test is wrong. A length of 0 would loop forever, and a length beyond the rest of the text would push the position past the end. The helper therefore checks the length before moving on, reports a failure with the offset and the bytes in hex, and stops. It returns a value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE followed by break does the job.

Random comparison is only worth something if the buffers contain the interesting shapes. The test already guards this for validity with EXPECT_GT(valid, 100). I want the same kind of guard for rejected parts longer than one byte, because a run with only one-byte rejections could not tell the maximal-subpart rule from replacing each bad byte separately. The pool holds ten leads of three-byte and four-byte sequences and six continuation bytes among its 26 values, so across 4000 buffers such parts should number well above 100. The fixed seed keeps the count from changing between runs with the same standard library.

For the table rows I compare the walk with c.expected, not with the decoder's output. The expected text is written by hand, so a disagreement points at utf8Step itself. In the random loop no such text exists, so there the walk is compared with the lossy text, in hex because a failure message has to show unprintable bytes. The validity flag gets the same treatment: in the table it must match whether the input equals the expected text, and in the loop it must match glibc.

The existing assertions stay as they are, including the requirement that a valid input comes back unchanged. The comment at the top needs to mention the walk and the cut-off sequences, because it says the helpers are tested three ways, and the comment above the round-trip test should mention the shortened forms. The program itself does not change, and from reading utf8Step and its documented contract I expect the new expectations to hold as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 helpers three ways. A fixed table checks that each maximal invalid subpart
+ * Tests the UTF-8 helpers four ways. A fixed table checks that each maximal invalid subpart
  * becomes one U+FFFD. Random buffers are checked against glibc's iconv as the judge of validity
- * and of the lossy output. Every sequence-length boundary is encoded by appendUtf8 and read back
- * with utf8Step.
+ * and of the lossy output. utf8Step is walked over both, and its invalid steps have a table of
+ * their own. Every sequence-length boundary is encoded by appendUtf8 and read back with utf8Step,
+ * whole and cut short.
  */
 #include "base/utf8.h"
 
@@ -24,6 +25,36 @@
 
 using testing::hex;
 using testing::IconvReference;
+
+// What utf8Step says of a whole text, called from its first byte to its end.
+struct StepWalk {
+    std::string lossy;     // valid steps encoded again, one U+FFFD for each invalid step
+    bool valid = true;     // no step was invalid
+    int longSubparts = 0;  // invalid steps of more than one byte
+};
+
+StepWalk walkSteps(std::string_view text) {
+    StepWalk walk;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text, at);
+        // A length of 0 would never end the walk, and one past the end would leave the text.
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "length " << step.length << " at byte " << at << " of " << hex(text);
+            break;
+        }
+        if (step.valid) {
+            appendUtf8(walk.lossy, step.codePoint);
+        } else {
+            EXPECT_EQ(step.codePoint, U'\0') << "at byte " << at << " of " << hex(text);
+            walk.lossy += kFffd;
+            walk.valid = false;
+            walk.longSubparts += step.length > 1 ? 1 : 0;
+        }
+        at += step.length;
+    }
+    return walk;
+}
 
 struct DecodeCase {
     const char* name;
@@ -64,6 +95,10 @@
         // Validity is read from the table itself: an input is valid exactly when its expected
         // output equals it.
         EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
+        // The strict steps must lead to the same text and the same verdict.
+        const StepWalk walk = walkSteps(c.input);
+        EXPECT_EQ(hex(walk.lossy), hex(c.expected));
+        EXPECT_EQ(walk.valid, c.input == c.expected);
     }
 }
 
@@ -80,6 +115,7 @@
     // Lengths run from 0 to 24 inclusive, so empty buffers are tried too.
     std::uniform_int_distribution<int> len(0, 24);
     int valid = 0;
+    int longSubparts = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string input;
         const int n = len(rng);
@@ -90,6 +126,11 @@
         valid += expected ? 1 : 0;
         ASSERT_EQ(isValidUtf8(input), expected) << "input " << hex(input);
         const std::string lossy = decodeUtf8Lossy(input);
+        // The strict steps must agree with glibc on validity and with the decoder on the text.
+        const StepWalk walk = walkSteps(input);
+        ASSERT_EQ(walk.valid, expected) << "input " << hex(input);
+        ASSERT_EQ(hex(lossy), hex(walk.lossy)) << "input " << hex(input);
+        longSubparts += walk.longSubparts;
         // The lossy output must be valid whatever the input, and equal to the input when the input
         // was valid.
         ASSERT_TRUE(ref.validUtf8(lossy)) << "input " << hex(input);
@@ -99,10 +140,41 @@
     }
     // Without enough valid buffers, only the rejection side would be compared.
     EXPECT_GT(valid, 100);  // the pool must actually produce valid buffers too
+    // One-byte subparts alone could not tell the rule from one replacement per bad byte.
+    EXPECT_GT(longSubparts, 100);
+}
+
+// An invalid step covers the bytes that could still have begun a character, and at least one.
+// The byte that breaks the sequence is not part of it.
+TEST(Utf8StepTest, InvalidStepHasTheLengthOfItsMaximalSubpart) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t length;
+    } cases[] = {
+        {"stray continuation", "\x80\x80", 1},
+        {"C1 lead", "\xC1\xBF", 1},
+        {"F5 lead", "\xF5\x80", 1},
+        {"two-byte lead then ascii", "\xC2<", 1},
+        {"overlong three-byte", "\xE0\x9F\xBF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"three-byte broken after two", "\xE4\xB8<", 2},
+        {"four-byte broken after two", "\xF0\x9F<", 2},
+        {"four-byte broken after three", "\xF4\x8F\xBF\xC2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Step step = utf8Step(c.input, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.codePoint, U'\0');
+    }
 }
 
 // The encoder and the strict step agree at every boundary of the sequence lengths, and
-// glibc reads the bytes as the same character.
+// glibc reads the bytes as the same character. Cut short, the sequence is one invalid step.
 TEST(Utf8EncodeTest, EveryLengthBoundaryRoundTrips) {
     IconvReference ref;
     ASSERT_TRUE(ref.ok());
@@ -125,6 +197,14 @@
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.length, c.length);
         EXPECT_EQ(step.codePoint, c.codePoint);
+        // The view ends early but the missing bytes still follow it in memory, so a step that
+        // read past the end would find a whole character.
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            const Utf8Step cut = utf8Step(std::string_view(bytes).substr(0, 1 + kept), 1);
+            EXPECT_FALSE(cut.valid) << "kept " << kept;
+            EXPECT_EQ(cut.length, kept);
+            EXPECT_EQ(cut.codePoint, U'\0') << "kept " << kept;
+        }
     }
 }
 
